The generation file table tests leave gaps in how the choices combine. The I/O library, heap and I/O definition choices are only switched on together, so a mix-up between their groups would pass. The heap setting, debugger kind, standard I/O and the definition value that allows it without a debugger also need checking in combination. Hardware setup value 0 and the C setup without the bus controller choice need cases, as do edited vector handlers on newer Vorta toolchains. Library, empty and makefile projects should also be checked on a first build and when the project returns to an application.

The weakness I want to fix shows most clearly in the case called "I/O library, heap, I/O definitions". It sets useIoLibrary, useHeap and ioDefinitionFiles to 1 in one statement and expects "default", "iolib", "runtime", "iodefine", "rmc". If BuildGenerationFileTable tested useHeap where it should test useIoLibrary, and the other way round, this case would still produce the same list. It proves that three flags bring three groups, but not which flag brings which group.

The remedy for that is small enough to be exhaustive. Three flags with two values each give eight mixes, so a loop can build the table for each mix and assemble the expected names in the known order: "default", then the chosen groups, then "rmc". With useHeap alone the list must be "default", "runtime", "rmc". With swapped flags the builder would return "iolib" there, and the comparison would fail. I keep the existing case, because its written-out list is a fixed reference for the order, and I add a comment that points to the new test.

The start-up settings have the same problem in a less obvious form. The case for standard I/O without a debugger sets m_standardIo, writes the value NO_OnChipDebuger_OK into the definition and expects "default", "rmc", "emu2". It does not say what that definition value does when standard I/O is off, or when a debugger is present as well. Both are states a user can reach, and a condition written with the wrong operator would show up there.

So I cross four inputs: whether the definition allows standard I/O without a debugger, heap by define off or on, debugger kinds 0 to 3, and standard I/O off or on. That gives 2 * 2 * 4 * 2 = 32 builds. The expectation has three rules: "rmcheap" follows the heap setting, "emu1" follows any nonzero debugger kind, and "emu2" needs standard I/O together with either a debugger or the definition value.

One mix shows what this adds. Take m_heapByDefine 1, m_debuggerKind 0, m_standardIo 1 and a definition that allows it. The rules give "default", "rmc", "rmcheap", "emu2". If I set only m_standardIo back to 0, the list must shrink to "default", "rmc", "rmcheap", because the definition value alone must not bring "emu2". The present case for that value covers standard I/O switched on, so it cannot catch a builder that forgets the standard I/O condition.

I considered adding more rows to the case table instead of writing loops. Rows with literal lists are easy to read, but 40 of them would hide the few that matter, and a reader could not tell whether a mix had been left out on purpose. I also considered one loop over every choice in the fixture. I decided against it because the present expectations do not settle the relative order of, for example, the I/O definition group and the vector group. I would then be pinning down an order that I had guessed.

Within the two loops the order is settled. The three page groups stand in their order between "default" and "rmc" in the combined case. For the start-up groups, "rmcheap", "emu1" and "emu2" follow "rmc" in the sequence that the existing expectations already use, and the new lists keep that sequence. Each loop assigns every setting it varies before each build, so no value leaks from one mix into the next.

The definition text is currently spelled out in SetUp, in the standard I/O case and in the reset at the start of each table case. A further copy in the new loop would be one too many, so AllowStdioWithoutDebugger writes the definition from a single bool. Passing false writes the same empty value as today, and passing true writes the same NO_OnChipDebuger_OK value. In the new test it is called in the outermost loop, so the file is written twice and not 32 times.

The reset block in the table loop becomes ClearChoices in the fixture. It clears the same page values, vector flags, start-up settings and hardware setup text, and it puts the empty definition value back. The call stays ahead of c.choose, which matters because a case may replace the definition. Having the reset next to the page values also makes it easier to extend when another choice is added.

For hardware setup, the table has the assembler file with value 1 and the C file with value 2 plus the text "Bus controller setting". The value 2 case expects "Init_bsc" and "hwc" together, so it does not show that "Init_bsc" depends on the text. I add a case with value 2 and no text, which expects "default", "rmc", "hwc". I also add value 0, which the page values define as no file, where the cleared value is -1 for no file offered. It expects just "default" and "rmc", so a builder that treats every value other than -1 as a choice would fail.

The Vorta test varies only major version and project kind. I add a handlersEdited column because the folder rule and the edited-handlers rule both remove files from the same area. Major version 4 with an application project gives "default", "intprg", "reset", "rmc" today. With edited handlers the expected list is "default", "intprg", "rmc", because "reset" goes as well. This list follows from combining the two rules, and it would expose a builder that applies only one of them.

Two more kinds of row belong there. Major version 5 must behave like 4, since the test speaks of newer toolchains and an equality test on 4 would otherwise pass. Major version 3 with an assembly application misses both conditions and must keep every file. The comment above the rows counts the cases and describes them by position, so it has to be rewritten together with them. The failure message should also print the new column, because version and kind no longer identify a row.

The last test shows that library, empty and makefile projects keep the earlier table, but it stops while the project is still of such a kind. Since useHeap is already 1 at that point, going back to ProjectApplication and building again must give "default", "runtime", "rmc". That proves the heap choice really would have changed the table, so the unchanged names in the loop mean something. A separate test starts without any build: each of the three kinds must return 1, leave m_generationTable null and give no names, and Table also checks that the count is 0.

Nothing outside the tests has to change, because these expectations describe the behaviour that the existing cases and comments already state. BuildGenerationFileTable belongs to the sheet data, and I am inferring that its conditions are as independent as those comments suggest. The mixes are therefore the part to watch on the first run. If one of them disagrees, its message names the settings, so the faulty condition should be quick to find.

@@ -4,6 +4,8 @@
  * which groups took part. A test changes the page values, start-up settings, CPU definition or
  * toolchain version, builds the table and reads the names back through Table(). The sheet points
  * at the fixture's page values, so a change there needs no further hand-over before the build.
+ * Choices that should not influence each other are also tried in every mix, with the expected
+ * names put together from the rule for each group.
  */
 #include "generator/engine/ProjectSettings.h"
 #include "generator/wizard/tests/SheetFixture.h"
@@ -27,7 +29,7 @@
     void SetUp() override {
         SheetFixture::SetUp();
         UseToolchain(FamilyKalyx, "");
-        UseDefinition("KX3A.pgd", "[CPU Information]\r\nOutPut_STDIOFile=\r\n");
+        AllowStdioWithoutDebugger(false);
         using D = CGeneratorSheetData;
         // The second record is in no expected list: its template name "1  " keeps it out even
         // though its role is always used.
@@ -63,6 +65,21 @@
         return names;
     }
 
+    // Chooses a CPU definition that does or does not accept standard I/O with debugger kind 0.
+    void AllowStdioWithoutDebugger(bool allow) {
+        const std::string value = allow ? "NO_OnChipDebuger_OK" : "";
+        UseDefinition("KX3A.pgd", "[CPU Information]\r\nOutPut_STDIOFile=" + value + "\r\n");
+    }
+    // Goes back to the choices that bring no more than "default" and "rmc".
+    void ClearChoices() {
+        initSet = InitSetPageValues();
+        vector.templatesExist = vector.handlersEdited = 0;
+        CStartupOptionMap& startup = Settings().m_startup;
+        startup.m_heapByDefine = startup.m_debuggerKind = startup.m_standardIo = startup.m_mainFunctionKind = 0;
+        GetGeneratorApp().m_hardwareSetupChoice.Empty();
+        AllowStdioWithoutDebugger(false);
+    }
+
     // Public, because the case lambdas reach these through a GenerationFileTable reference, which
     // protected access would refuse inside the derived test class.
     InitSetPageValues initSet;
@@ -77,6 +94,7 @@
     };
     const Case cases[] = {
         {"nothing chosen", [](GenerationFileTable&) {}, {"default", "rmc"}},
+        // The three at once, for their order; PageFileChoicesCombineFreely takes them apart.
         {"I/O library, heap, I/O definitions",
          [](GenerationFileTable& t) { t.initSet.useIoLibrary = t.initSet.useHeap = t.initSet.ioDefinitionFiles = 1; },
          {"default", "iolib", "runtime", "iodefine", "rmc"}},
@@ -109,7 +127,7 @@
              t.Settings().m_startup.m_standardIo = 1;
              // This definition value lets "emu2" in with debugger kind 0, but "emu1" still stays
              // out.
-             t.UseDefinition("KX3A.pgd", "[CPU Information]\r\nOutPut_STDIOFile=NO_OnChipDebuger_OK\r\n");
+             t.AllowStdioWithoutDebugger(true);
          },
          {"default", "rmc", "emu2"}},
         {"assembler hardware setup and a main function",
@@ -119,6 +137,14 @@
              t.Settings().m_startup.m_mainFunctionKind = 2;
          },
          {"default", "rmc", "hwasm", "main"}},
+        // 0 stands for no file, while the cleared value -1 stands for no file offered.
+        {"no hardware setup file",
+         [](GenerationFileTable& t) { t.initSet.hardwareSetup = 0; },
+         {"default", "rmc"}},
+        // Without the bus controller text the C record comes alone.
+        {"C hardware setup without the bus controller",
+         [](GenerationFileTable& t) { t.initSet.hardwareSetup = 2; },
+         {"default", "rmc", "hwc"}},
         {"C hardware setup by bus controller",
          [](GenerationFileTable& t) {
              t.initSet.hardwareSetup = 2;
@@ -132,16 +158,56 @@
         SCOPED_TRACE(c.name);
         // All cases share one fixture, so each starts from cleared choices; a leftover one would
         // add its files to the next list.
-        initSet = InitSetPageValues();
-        vector.templatesExist = vector.handlersEdited = 0;
-        CStartupOptionMap& startup = Settings().m_startup;
-        startup.m_heapByDefine = startup.m_debuggerKind = startup.m_standardIo = startup.m_mainFunctionKind = 0;
-        GetGeneratorApp().m_hardwareSetupChoice.Empty();
-        UseDefinition("KX3A.pgd", "[CPU Information]\r\nOutPut_STDIOFile=\r\n");
+        ClearChoices();
         // Runs after the resets, since a case may replace the definition just set.
         c.choose(*this);
         ASSERT_EQ(sheet.BuildGenerationFileTable(), 1);
         EXPECT_EQ(Table(), c.files);
+    }
+}
+
+// Each of the three choices brings its own group whatever the other two are.
+TEST_F(GenerationFileTable, PageFileChoicesCombineFreely) {
+    for (int ioLibrary : {0, 1}) {
+        for (int heap : {0, 1}) {
+            for (int ioDefinitions : {0, 1}) {
+                initSet.useIoLibrary = ioLibrary;
+                initSet.useHeap = heap;
+                initSet.ioDefinitionFiles = ioDefinitions;
+                Names files = {"default"};
+                if (ioLibrary) files.push_back("iolib");
+                if (heap) files.push_back("runtime");
+                if (ioDefinitions) files.push_back("iodefine");
+                files.push_back("rmc");
+                ASSERT_EQ(sheet.BuildGenerationFileTable(), 1);
+                EXPECT_EQ(Table(), files) << ioLibrary << "/" << heap << "/" << ioDefinitions;
+            }
+        }
+    }
+}
+
+// The heap setting and the debugger kind each decide on one group; "emu2" needs standard I/O and
+// either a debugger or a definition that does without one.
+TEST_F(GenerationFileTable, StartupSettingsCombineFreely) {
+    CStartupOptionMap& startup = Settings().m_startup;
+    for (bool allowed : {false, true}) {
+        AllowStdioWithoutDebugger(allowed);
+        for (int heap : {0, 1}) {
+            for (int debugger : {0, 1, 2, 3}) {
+                for (int standardIo : {0, 1}) {
+                    startup.m_heapByDefine = heap;
+                    startup.m_debuggerKind = debugger;
+                    startup.m_standardIo = standardIo;
+                    Names files = {"default", "rmc"};
+                    if (heap) files.push_back("rmcheap");
+                    if (debugger) files.push_back("emu1");
+                    if (standardIo && (debugger || allowed)) files.push_back("emu2");
+                    ASSERT_EQ(sheet.BuildGenerationFileTable(), 1);
+                    EXPECT_EQ(Table(), files) << "allowed " << allowed << ", heap " << heap << ", debugger "
+                                              << debugger << ", standard I/O " << standardIo;
+                }
+            }
+        }
     }
 }
 
@@ -153,20 +219,26 @@
     struct Case {
         int major;
         int kind;
+        int handlersEdited;
         Names files;
     };
-    // The first case drops both templates that lie in a folder and keeps "intprg". The other two
-    // change one condition each, the project kind or the major version, and get every file back.
+    // The first three cases drop both templates that lie in a folder and keep "intprg"; edited
+    // handlers take "reset" out as well. The next two change one condition each, the project kind
+    // or the major version, and get every file back; the last one changes both.
     const Case cases[] = {
-        {4, ProjectApplication, {"default", "intprg", "reset", "rmc"}},
-        {4, ProjectAssemblyApplication, {"default", "vectors", "intprg", "tables", "reset", "rmc"}},
-        {3, ProjectApplication, {"default", "vectors", "intprg", "tables", "reset", "rmc"}},
+        {4, ProjectApplication, 0, {"default", "intprg", "reset", "rmc"}},
+        {4, ProjectApplication, 1, {"default", "intprg", "rmc"}},
+        {5, ProjectApplication, 0, {"default", "intprg", "reset", "rmc"}},
+        {4, ProjectAssemblyApplication, 0, {"default", "vectors", "intprg", "tables", "reset", "rmc"}},
+        {3, ProjectApplication, 0, {"default", "vectors", "intprg", "tables", "reset", "rmc"}},
+        {3, ProjectAssemblyApplication, 0, {"default", "vectors", "intprg", "tables", "reset", "rmc"}},
     };
     for (const Case& c : cases) {
         sheet.m_toolchainMajor = c.major;
         Settings().m_projectKind = c.kind;
+        vector.handlersEdited = c.handlersEdited;
         ASSERT_EQ(sheet.BuildGenerationFileTable(), 1);
-        EXPECT_EQ(Table(), c.files) << c.major << "/" << c.kind;
+        EXPECT_EQ(Table(), c.files) << c.major << "/" << c.kind << "/" << c.handlersEdited;
     }
 }
 
@@ -183,6 +255,20 @@
         EXPECT_EQ(sheet.m_generationTable, previous);
         EXPECT_EQ(Table(), (Names{"default", "rmc"}));
     }
+    // Back at an application the heap choice made meanwhile takes effect.
+    Settings().m_projectKind = ProjectApplication;
+    ASSERT_EQ(sheet.BuildGenerationFileTable(), 1);
+    EXPECT_EQ(Table(), (Names{"default", "runtime", "rmc"}));
+}
+
+// With no earlier result to keep, the same kinds leave the sheet without a table.
+TEST_F(GenerationFileTable, LibraryAndEmptyProjectsStartNoTable) {
+    for (int kind : {ProjectLibrary, ProjectEmptyApplication, ProjectImportMakefile}) {
+        Settings().m_projectKind = kind;
+        EXPECT_EQ(sheet.BuildGenerationFileTable(), 1) << kind;
+        EXPECT_TRUE(sheet.m_generationTable == nullptr) << kind;
+        EXPECT_EQ(Table(), Names()) << kind;
+    }
 }
 
 } // namespace generation_file_table_test
